The software renderer office benchmark reports a time per frame but not how much drawing went into it. Frames whose picture is unchanged cost no drawing, so a shift in the time is hard to interpret. Show the average drawing and label rendering per measured frame.

`OfficeFrameSoftwareRenderer` builds an `Office`, runs one `office.Frame(state)` per iteration, checks `NotAtWork` and calls `Report`. Nothing in that function asks the renderer what it did. This matters because the renderer distinguishes lists that changed the picture from lists that cost no drawing, and it renders an unchanged label only once. The reported time is therefore an average over expensive and cheap frames. If it rises, the cause could be slower drawing or simply more frames that needed drawing, and the output cannot tell these apart.

The renderer already keeps the needed numbers: `Stats()` returns a `RenderStats` with `framesDrawn` and `textRenders`. Both are running totals, and building the `Office` probably draws some frames and renders most labels before the loop starts. I therefore take a snapshot just before the loop and report only the difference. The iteration count varies between runs, so raw totals would not be comparable. `benchmark::Counter::kAvgIterations` divides by that count, and here one iteration is one frame. I prefer a separate `ReportDrawing` to extending `Report`, because the null renderer benchmark calls `Report` too and draws nothing, so these counters would mean nothing there.

Take a run of 600 iterations in which `framesDrawn` goes from 3 to 153 and `textRenders` from 40 to 130. Today the function passes none of this on. With the change, `drawn` is 150 / 600 = 0.25 and `textRenders` is 90 / 600 = 0.15. Without the snapshot, the second value would be about 0.22, and a short run would be skewed further by the setup.

Both calls to `Stats()` sit outside the loop, so they add nothing to the measured time. The new counters are set only after `NotAtWork` has passed, so a rejected run does not report them. I should check that the software renderer fills in `Stats()`, since the interface's default returns zeros. A useful check is that `drawn` stays between 0 and 1, given that each iteration should draw at most one list.

@@ -121,6 +121,19 @@
     state.counters["popups"] = PopupManager::Instance().GetCurrentPopupCount();
 }
 
+// What the renderer did for the measured frames, on average per frame: a frame with an unchanged
+// picture costs no drawing, so the time is read together with the share of frames drawn.
+// before: the renderer's totals when the measure began (the setup's drawing is left out).
+void ReportDrawing(benchmark::State& state, const Office& office, const engine::RenderStats& before)
+{
+    const engine::RenderStats after = office.harness.Renderer().Stats();
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(after.framesDrawn - before.framesDrawn);
+    state.counters["textRenders"] = perFrame(after.textRenders - before.textRenders);
+}
+
 // The measure holds only for the office it names: still the office, at the grade it began,
 // its career going on, no popup over it.
 bool NotAtWork(benchmark::State& state, const Office& office)
@@ -157,11 +170,13 @@
     Office office(engine::CreateSoftwareRenderer(720, 1280));
     if (!office.ready)
         return state.SkipWithError("The game's tables are not in the resource folder.");
+    const engine::RenderStats before = office.harness.Renderer().Stats();
     for (auto _ : state)
         office.Frame(state);
     if (NotAtWork(state, office))
         return;
     Report(state, office);
+    ReportDrawing(state, office, before);
 }
 BENCHMARK(OfficeFrameSoftwareRenderer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
